The measurement-mode demo test waits until all four presses have logged cycles, but a protocol file that lacks its device or its result still counts towards the four. The wait can therefore end while one press has logged nothing usable. Only protocols that carry both should count. When the wait fails, the message should show which presses logged which results, so that the missing one can be identified.

`CycleProtocols` appends one pair per file it can open, and it fills `device` and `result` only when a matching line turns up. A file without a "Device=" line thus yields a pair whose first half is an empty string. The `logged` lambda inserts every `device` into a `QSet` and compares the size with 4, and an empty string is a set member like any other. The condition that should mean "every press has logged a cycle" therefore really means "four different strings were seen, one of which may be empty".

Take the four pairs ("A", "IO"), ("B", "NIO"), ("C", "IO") and ("", "IO"). Today the set has size 4, `good` and `notGood` are both true, and the wait succeeds although only three presses are named. With the stricter rule the last pair is skipped, the set has size 3, and the wait goes on until a fourth named press appears or the 100000 ms run out. The same happens with ("D", "") in the last place: today "D" completes the four without any result, whereas afterwards it does not count until a protocol of "D" carries one.

The filter could sit in `CycleProtocols`, which would simply not return incomplete pairs. I prefer to keep that function reporting what the files hold and to let `logged` decide what counts as a logged cycle. An incomplete protocol is exactly what someone needs to see when the wait fails, and dropping it early would hide it. The present failure text gives only the number of protocols and the folder, so it cannot tell a press that logged nothing from one whose files are incomplete. A small summary that counts the protocols per device and result, with a placeholder for a missing half, answers that directly. It needs a sorted map so that one press's entries stand together, hence the `QMap` include.

I skip a pair only when one half is empty, and I do not demand that the result be "IO" or "NIO". Other result values may well exist, and a press that logs one of them has still logged a cycle. I also do not compare the devices with expected serial numbers, because what exactly the "Device=" line holds would have to be checked first. A file caught before it is completely written does no lasting harm: the lambda reads the folder again at each poll, so the file counts once both lines are there. A value cut off in the middle of a line would still pass as a value, and I leave that as it is.

The checks stay at least as strict as before: four distinct devices, at least one good cycle and at least one not good, within the same time limit. A normal demo run should still satisfy them, since each press presumably writes complete protocols. An empty folder needs its own wording in the summary, because otherwise the failure message would end in a bare colon.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -163,9 +164,25 @@
             if (result.isEmpty() && l.startsWith("Result="))
                 result = QString::fromLatin1(l.mid(7));
         }
+        // Either one is empty when the file has no such line (yet).
         found.append({device, result});
     }
     return found;
+}
+
+/// How many protocols there are of each device and result, for the text of a failed check.
+QString ProtocolSummary(const QList<QPair<QString, QString>>& protocols)
+{
+    QMap<QString, int> counts;
+    for (const auto& [device, result] : protocols) {
+        const QString press = device.isEmpty() ? QStringLiteral("(no device)") : device;
+        const QString outcome = result.isEmpty() ? QStringLiteral("(no result)") : result;
+        ++counts[press + QLatin1Char(' ') + outcome];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("no protocols") : parts.join(QStringLiteral(", "));
 }
 
 class DemoLine : public ShellWindowTest {
@@ -237,13 +254,17 @@
         bool good = false;
         bool notGood = false;
         for (const auto& [device, result] : protocols) {
+            // Only a protocol with both its device and its result stands for a press's cycle.
+            if (device.isEmpty() || result.isEmpty())
+                continue;
             devices.insert(device);
             good = good || result == QLatin1String("IO");
             notGood = notGood || result == QLatin1String("NIO");
         }
         return devices.size() == 4 && good && notGood;
     };
-    EXPECT_TRUE(QTest::qWaitFor(logged, 100000)) << CycleProtocols(data).size() << " protocols in " << data.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(logged, 100000))
+        << "logged in " << data.toStdString() << ": " << ProtocolSummary(CycleProtocols(data)).toStdString();
 
     // A newcomer's demo says nothing he cannot act on: no measurement message at all (no piece that a
     // press finished while the start set the stations up is left unseen, with the trend behind).
